On Windows, the doctor names a port holder by its executable file alone. When the socket belongs to a service, that often reads "svchost.exe", which many services share, or "a process this user cannot see". Neither tells the user which service to stop or move.

When the system can name the owner of the socket and that name differs from the program's, show it in square brackets after the program's name, for example "svchost.exe [SSDPSRV] (pid 1234) on 0.0.0.0". Other holders should read exactly as they do today, including when the system gives no owner name.

The doctor's port holder text is built from three things in the UDP table row: the owning pid, the local address and whatever `ProcessName` makes of the pid. `ProcessName` opens the process and returns the last part of its image path, or "a process this user cannot see" when `OpenProcess` fails. For an ordinary program that is enough. For a Windows service it usually is not, because many services run inside copies of the same host executable.

Take a socket on the port owned by pid 1234, a service host running SSDPSRV, bound to 0.0.0.0. Today the holder reads "svchost.exe (pid 1234) on 0.0.0.0" if the process can be opened, and "a process this user cannot see (pid 1234) on 0.0.0.0" if it cannot. The second form is probably common for an unelevated user, since services tend to run under other accounts. In both cases the user has to take the pid to another tool to learn what to stop.

The cause is the table class being asked for. `UDP_TABLE_OWNER_PID` gives rows that end at the pid, so the process is all that can be named. The IP helper also offers `UDP_TABLE_OWNER_MODULE`, whose rows carry the owning module information as well, and `GetOwnerModuleFromUdpEntry` turns such a row into a module name. For a service that name is the service's name. For a normal program it should be the executable's own name.

I could instead ask the service control manager which services run in the pid. That needs another API family, and for a host process with several services it returns all of them, not the one that made the socket. The module lookup answers for the specific socket and comes from the IP helper, which this code already calls for the table, so it is both more precise and the smaller step.

The row type changes with the table class, so the cast and the row reference in `PortHolders` have to change together with the argument. If only the argument changed, the code would read fields at the wrong stride. The new rows still have `dwLocalAddr`, `dwLocalPort` and `dwOwningPid`, so the port comparison and the address text work as they do now. The `const` goes from the table and the row, because `GetOwnerModuleFromUdpEntry` takes a non-const pointer.

The new rows are much larger: about 160 bytes each where the pid rows take 12. A buffer of 16 * 1024 bytes then holds roughly a hundred sockets, so a busy host will overflow the first call. The loop around `GetExtendedUdpTable` already handles that: on `ERROR_INSUFFICIENT_BUFFER` it resizes to the reported size and tries again, up to four attempts. I leave that as it is, since a second call costs little in a diagnostic command.

The module lookup has the same calling convention, so a new `OwnerModule` follows the same pattern, starting from 1024 bytes. It fills the buffer with zeros again when it grows, because the structure's pointers are meant to be null when passed in. Any result other than `NO_ERROR`, or a null module name, gives an empty string. That covers a process that has exited in the meantime and a lookup the system refuses. The lookup adds detail, so its failure must never hide the holder itself.

`HolderName` then joins the two names. An empty owner leaves the process name alone, and so does an owner that equals it. I compare without regard to case, because Windows file names ignore case and the two strings come from different sources; otherwise a plain program could read "Tool.exe [tool.exe]". `_stricmp` suffices for that and needs `<cstring>`. A difference in the case of non-ASCII letters could still produce a redundant bracket, which is harmless. I also reduce the owner to its last path component before comparing. `ProcessName` already does that inline, so the step moves into a small `FileName` that both use, and its result for a process path stays the same.

With this, the two example texts become "svchost.exe [SSDPSRV] (pid 1234) on 0.0.0.0" and "a process this user cannot see [SSDPSRV] (pid 1234) on 0.0.0.0", provided the system gives the name. A program such as tool.exe still reads "tool.exe (pid 1234) on 0.0.0.0". The documented shape, name then pid then address, is kept because the bracket is part of the name. `Doctor.cpp` only loops over the returned strings, so nothing changes for it. The lookup runs after the port comparison, so only sockets on the port in question pay for it.

A test can bind a UDP socket in its own process, call `PortHolders` with that port, and expect one entry with the test's executable name, its pid and no bracket. That also proves that the larger rows are read correctly. The service case depends on what the machine runs, so it is better checked by hand against a port that a known service holds, once elevated and once not.

@@ -1,6 +1,6 @@
 // tovrask-cli's system pieces on Windows: the console, Ctrl+C, WSAPoll, Winsock's error
-// texts, and the doctor's look at port holders (the IP helper's UDP table), the receive
-// buffer and Windows Defender Firewall.
+// texts, and the doctor's look at port holders (the IP helper's UDP table and the modules
+// that own its sockets), the receive buffer and Windows Defender Firewall.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
   return out.empty() ? "error " + std::to_string(code) : out + " (" + std::to_string(code) + ")";
 }
 
+// The last part of a path; a name without a path stays as it is.
+std::string FileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string ProcessName(DWORD pid) {
   const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) {
@@ -66,14 +73,43 @@
   DWORD size = MAX_PATH;
   std::string name = "a process";
   if (::QueryFullProcessImageNameW(process, 0, path, &size) != 0) {
-    name = winsock::win32::Utf8FromWide(path);
-    const std::size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) {
-      name = name.substr(slash + 1);
-    }
+    name = FileName(winsock::win32::Utf8FromWide(path));
   }
   ::CloseHandle(process);
   return name;
+}
+
+// The module that owns the socket, as the IP helper names it: the service's name for a
+// socket of a service, else the program's own; "" when the system does not tell.
+std::string OwnerModule(MIB_UDPROW_OWNER_MODULE& row) {
+  std::vector<unsigned char> buffer(1024);
+  DWORD size = static_cast<DWORD>(buffer.size());
+  DWORD result = ERROR_INSUFFICIENT_BUFFER;
+  for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    result = ::GetOwnerModuleFromUdpEntry(&row, TCPIP_OWNER_MODULE_INFO_BASIC, buffer.data(), &size);
+    if (result == ERROR_INSUFFICIENT_BUFFER) {
+      buffer.assign(size, 0);
+    }
+  }
+  if (result != NO_ERROR) {
+    return "";
+  }
+  const auto* info = reinterpret_cast<const TCPIP_OWNER_MODULE_BASIC_INFO*>(buffer.data());
+  if (info->pModuleName == nullptr) {
+    return "";
+  }
+  return FileName(winsock::win32::Utf8FromWide(info->pModuleName));
+}
+
+// The program's name, with the owning module in brackets where that says more:
+// "svchost.exe [SSDPSRV]".
+std::string HolderName(MIB_UDPROW_OWNER_MODULE& row) {
+  const std::string process = ProcessName(row.dwOwningPid);
+  const std::string owner = OwnerModule(row);
+  if (owner.empty() || ::_stricmp(owner.c_str(), process.c_str()) == 0) {
+    return process;
+  }
+  return process + " [" + owner + "]";
 }
 
 }  // namespace
@@ -126,7 +162,7 @@
   DWORD size = static_cast<DWORD>(buffer.size());
   DWORD result = ERROR_INSUFFICIENT_BUFFER;
   for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    result = ::GetExtendedUdpTable(buffer.data(), &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
+    result = ::GetExtendedUdpTable(buffer.data(), &size, FALSE, AF_INET, UDP_TABLE_OWNER_MODULE, 0);
     if (result == ERROR_INSUFFICIENT_BUFFER) {
       buffer.resize(size);
     }
@@ -134,13 +170,14 @@
   if (result != NO_ERROR) {
     return holders;
   }
-  const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(buffer.data());
+  // Not const: the lookup of a row's owner takes the row by a plain pointer.
+  auto* table = reinterpret_cast<MIB_UDPTABLE_OWNER_MODULE*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_UDPROW_OWNER_PID& row = table->table[i];
+    MIB_UDPROW_OWNER_MODULE& row = table->table[i];
     if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port) {
       continue;
     }
-    holders.push_back(ProcessName(row.dwOwningPid) + " (pid " + std::to_string(row.dwOwningPid) + ") on " +
+    holders.push_back(HolderName(row) + " (pid " + std::to_string(row.dwOwningPid) + ") on " +
                       protocol::FormatAddress(ntohl(row.dwLocalAddr)));
   }
   return holders;
